Loading the general settings takes some stored numbers as they are, even when the program has no meaning for them. A "Scanning interface" of 7, an "Output Drag Mode" of 5, a negative "Scanner resolution", an unknown "Scanner pixel type" or a "QHW Current Style" beyond the style table's capacity goes straight into the running program and is saved again later. These five values should be checked at load. One that the program cannot use should become its usual default for this machine, in memory and in the registry, as a missing value does. Usable values, other settings and what saving writes stay unchanged.

The table in this code ties each registry value name to a variable, a kind and a default. For a number of kind `kSettingDword`, that is everything the table says. `LoadGeneralSettings` walks the table and calls `ReadSettingField` for each entry, and nothing afterwards looks at the number that arrived. A missing value or one of the wrong type is covered by the store, which gives the default and writes it back. A well-formed DWORD with a senseless content is not covered.

The record documents `scanningInterface` as 0, 1 or 2 and `outputDragMode` as 0 or 1. With 7 stored under "Scanning interface", the present loop leaves 7 in `S.scanningInterface`. Code that compares the member with the three known values then probably matches none of them. The value also survives, because saving writes the same variable back, and the program saves at shutdown and from the preferences. One bad number therefore stays until somebody picks another choice.

Five numbers have limits that I can justify from declarations. The scanning interface runs from `kAutomaticScanning` to `kTwainDialog`, and the drag mode is 0 or 1. The pixel type has the TWAIN codes `TWPT_BW`, `TWPT_GRAY` and `TWPT_RGB`, which are 0, 1 and 2. I infer that the setting uses these codes because its default, 1, is grey there. A resolution has to be at least 1. The style index has to lie below `kMaxHandwritingStyles`, which is 1024.

I leave "Instrument language" and "BLW MIDI Playback Device" alone. Nothing here states how many languages there are, and a device number of -1 is the usual Windows way to name the MIDI mapper, so a lower limit of 0 could destroy a valid choice. A guessed limit does more harm than none, since the correction is written to the registry.

The limits belong in the same row as the name and the default. `SettingField` has no room for them, and it is shared with the other settings group, so I do not want to widen it for this purpose. A separate list of limits would work too, but it would be a second table to keep in step, which is what the single table is meant to avoid. I therefore introduce a row type local to this code, `TableRow`, which holds a `SettingField` and, for a limited number, a typed pointer and two bounds.

`TableRow` converts implicitly from `SettingField`, so the many rows without limits keep their present form. The five limited rows go through a small helper, `NumberInRange`, which takes the default and the two bounds. Because it takes an `int32_t&`, a boolean or a text cannot be given a range by mistake, and the check needs no cast from the field's `void*`.

There is already a kind called `kSettingAtLeastOne`, and it would nearly fit the resolution. However, it also replaces a value below 1 when writing, so it would alter what saving does, and it has no upper limit for the other four. Doing the check at load for all five keeps one rule in one place and leaves saving as it is.

The check itself is a short function, `ReadTableRow`. It reads the field as before and returns at once if the row has no limits or the number lies within them, with both bounds included. Otherwise it assigns the row's default and calls `WriteSettingField` on the same field, so the registry is corrected in the same run. If the key could only be opened for reading, the store ignores the failed write and the program still runs with the default.

The row's own default matters for two of the numbers, because it depends on the machine. A stored "Scanning interface" of 7 gives 7 today. With the check it gives 0 when a WIA scanner exists and 2 when none does, and that number is stored. A stored 1 passes untouched in both cases. An "Output Drag Mode" of 5 becomes 0 when `d.tamberly` is true and 1 otherwise.

Large DWORDs need a thought as well, because the members are signed. A stored 0xFFFFFFFF under "Scanner resolution" arrives in an `int32_t` as -1. Today that stays -1; with a lower bound of 1 it becomes 300. The same holds for the other four, whose lower bound is 0, so no unsigned comparison is needed. For the style index, 1023 is kept and 1024 becomes 0. The limit is the table's capacity and not its current count, since I cannot assume that the styles are in place when the settings are loaded, and inserting a copy already copes with an index past the last entry.

`GeneralSettingFields` is declared in a header and used by saving, so it has to keep its signature and its result. It becomes a thin function that takes the `SettingField` out of each row in order. Names, kinds, defaults and order are the same as now, and saving goes on writing whatever the variables hold. The table itself moves into a builder in the unnamed namespace, `BuildGeneralTable`, and only loading needs the bounds it carries.

Two comments would become wrong. The one at the top says that `GeneralSettingFields` builds the table and lists what a row contains, so it has to name the new builder and mention the range. The one above the table says that a stored value always wins over the machine defaults, which now holds only for a value that the program can use.

A test should store 7 as "Scanning interface", load, and expect the member and the registry to hold the same number, either 0 or 2 according to the scanner check. It should also load 0, 1 and 2 and find each of them kept. For the style index, 1023 and 1024 pin the upper bound, and for the resolution 1, 0 and 0xFFFFFFFF pin the lower one. An unusual "BLW MIDI Playback Device" such as 0xFFFFFFFF should come back unchanged, so that nobody later extends the check to it without thinking.

@@ -12,9 +12,10 @@
 #include "foundation/settings.h"
 #include "foundation/textconv.h"
 
-// One table, built by GeneralSettingFields, ties each registry value name to a variable, a kind
-// and a default, and both loading and saving walk it, so a value is read and written under the
-// same name. Loading opens the group, reads the fields, then derives the two values the table does
+// One table, built by BuildGeneralTable, ties each registry value name to a variable, a kind, a
+// default and, for some numbers, the range the program can use. Both loading and saving go by it,
+// so a value is read and written under the same name. Loading opens the group, reads the fields,
+// puts a number outside its range back to its default, then derives the two values the table does
 // not hold, the text language and the working page margins, before closing the key. Saving writes
 // the same variables back but leaves the working margins out, so a temporary change to them never
 // reaches the registry.
@@ -30,9 +31,41 @@
 // Text kinds that are not read unless the user asks for them.
 const int kTextTypesOffByDefault[] = {4, 14};
 
+// The lowest and the highest "Scanning interface"; the own dialog, 1, lies between them.
 const int32_t kAutomaticScanning = 0, kTwainDialog = 2;
+// The two values of "Output Drag Mode".
+const int32_t kPlainDrag = 0, kShiftDrag = 1;
 
 GeneralSettingsRecord& S = GeneralSettings;
+
+// One row of the table: the registry value and, for a number that has limits, the range it must
+// lie in, both ends included. A plain SettingField converts to a row without limits.
+struct TableRow {
+    TableRow(const SettingField& plain) : field(plain) {}
+    SettingField field;
+    int32_t* number = nullptr;  // the field's variable; null when the row has no limits
+    int32_t lowest = 0, highest = 0;
+};
+
+// A DWORD setting with limits. The default must lie within them.
+TableRow NumberInRange(const wchar_t* name, int32_t& member, int32_t defaultValue, int32_t lowest,
+                       int32_t highest) {
+    TableRow row = Setting(name, kSettingDword, member, defaultValue);
+    row.number = &member;
+    row.lowest = lowest;
+    row.highest = highest;
+    return row;
+}
+
+// Reads one value. A number outside its range gives way to the default, which is written back at
+// once, as the store does for a missing value. A DWORD above the signed range arrives negative and
+// so falls below every lower limit used here.
+void ReadTableRow(HKEY key, const TableRow& row) {
+    ReadSettingField(key, row.field);
+    if (!row.number || (*row.number >= row.lowest && *row.number <= row.highest)) return;
+    *row.number = row.field.defaultValue;
+    WriteSettingField(key, row.field);
+}
 
 // The result becomes the default of the matching "Read text type" value: types 4 and 14 give
 // false, the other 30 give true.
@@ -53,19 +86,17 @@
     return names[type];
 }
 
-}  // namespace
-
-// Two defaults depend on the machine flags in d. With scannerWia false and tamberly true,
-// "Scanning interface" defaults to 2, "Output Drag Mode" to 0 and the own keypad to off; a value
-// already stored wins over these.
-std::vector<SettingField> GeneralSettingFields(const GeneralSettingDefaults& d) {
-    std::vector<SettingField> fields = {
+// Three defaults depend on the machine flags in d. With scannerWia false and tamberly true,
+// "Scanning interface" defaults to 2, "Output Drag Mode" to 0 and the own keypad to off; a usable
+// value already stored wins over these.
+std::vector<TableRow> BuildGeneralTable(const GeneralSettingDefaults& d) {
+    std::vector<TableRow> rows = {
         Setting(L"Read slurs, hairpins and ties", kSettingBool, S.readSlurs, 1),
         Setting(L"Read text", kSettingBool, S.readText, 1),
     };
     for (int i = 0; i < kTextTypeCount; i++)
-        fields.push_back(Setting(TextTypeName(i), kSettingBool, S.readTextType[i], TextTypeOnByDefault(i)));
-    const SettingField rest[] = {
+        rows.push_back(Setting(TextTypeName(i), kSettingBool, S.readTextType[i], TextTypeOnByDefault(i)));
+    const TableRow rest[] = {
         Setting(L"Read articulation", kSettingBool, S.readArticulation, 1),
         Setting(L"Read small notes", kSettingBool, S.readSmallNotes, 1),
         Setting(L"Read guitar frames", kSettingBool, S.readGuitarFrames, 1),
@@ -73,7 +104,8 @@
         Setting(L"Transposing staves", kSettingBool, S.transposingStaves, 0),
         Setting(L"QHW Narrow strokes", kSettingBool, S.qhwNarrowStrokes, 0),
         Setting(L"QHW Bidirectional beams", kSettingBool, S.qhwBidirectionalBeams, 0),
-        Setting(L"QHW Current Style", kSettingDword, SelectedStyleIndex, 0),
+        // Limited by the style table's capacity, not by the styles it holds at the moment.
+        NumberInRange(L"QHW Current Style", SelectedStyleIndex, 0, 0, kMaxHandwritingStyles - 1),
         Setting(L"Advanced Correction", kSettingBool, S.advancedCorrection, 1),
         Setting(L"Auto Read Always", kSettingBool, S.autoReadAlways, 1),
         Setting(L"Read in one voice only", kSettingBool, S.readInOneVoiceOnly, 0),
@@ -81,15 +113,16 @@
         Setting(L"Move output scan", kSettingBool, S.moveOutputScan, 0),
         WriteOnlySetting(L"Anti aliase image", true),
         Setting(L"Instrument language", kSettingDword, S.instrumentLanguage, 0),
-        Setting(L"Scanning interface", kSettingDword, S.scanningInterface,
-                d.scannerWia ? kAutomaticScanning : kTwainDialog),
+        NumberInRange(L"Scanning interface", S.scanningInterface,
+                      d.scannerWia ? kAutomaticScanning : kTwainDialog, kAutomaticScanning, kTwainDialog),
         WriteOnlySetting(L"Wait for user before scanning", true),
         // At most 255 characters are held; a longer stored name is cut.
         Setting(L"Selected scanner", kSettingText, S.selectedScanner),
-        Setting(L"Scanner resolution", kSettingDword, S.scannerResolution, 300),
-        Setting(L"Scanner pixel type", kSettingDword, S.scannerPixelType, 1),
+        NumberInRange(L"Scanner resolution", S.scannerResolution, 300, 1, INT32_MAX),
+        NumberInRange(L"Scanner pixel type", S.scannerPixelType, TWPT_GRAY, TWPT_BW, TWPT_RGB),
         Setting(L"Faster automatic scan 2", kSettingBool, S.fasterAutomaticScan, 0),
-        Setting(L"Output Drag Mode", kSettingDword, S.outputDragMode, d.tamberly ? 0 : 1),
+        NumberInRange(L"Output Drag Mode", S.outputDragMode, d.tamberly ? kPlainDrag : kShiftDrag,
+                      kPlainDrag, kShiftDrag),
         Setting(L"Quick Prefs", kSettingBool, S.quickPrefs, 1),
         Setting(L"Splash screen", kSettingBool, S.splashScreen, 1),
         Setting(L"Playback Ignores repeats", kSettingBool, S.playbackIgnoresRepeats, 0),
@@ -101,7 +134,16 @@
     };
     // The table is joined from three pieces because the text types come from a loop and cannot
     // stand inside an initialiser list.
-    fields.insert(fields.end(), std::begin(rest), std::end(rest));
+    rows.insert(rows.end(), std::begin(rest), std::end(rest));
+    return rows;
+}
+
+}  // namespace
+
+// The table's registry values in its order, without the limits, which only loading needs.
+std::vector<SettingField> GeneralSettingFields(const GeneralSettingDefaults& d) {
+    std::vector<SettingField> fields;
+    for (const TableRow& row : BuildGeneralTable(d)) fields.push_back(row.field);
     return fields;
 }
 
@@ -115,8 +157,8 @@
     }
     // The two machine checks run once, while the range is set up, and the returned table lives
     // until the loop ends.
-    for (const SettingField& f : GeneralSettingFields({ListWiaScanners(nullptr), DetectTamberly() != 0}))
-        ReadSettingField(key, f);
+    for (const TableRow& row : BuildGeneralTable({ListWiaScanners(nullptr), DetectTamberly() != 0}))
+        ReadTableRow(key, row);
     // Texts are read in the instruments' language.
     S.textLanguage = S.instrumentLanguage;
     // This must follow the loop, since until then the record holds no stored choice.
